When a catalogue dump comes out in the explicit layout, nothing tells the reader why the shorter authoring form was not used. The decision rests on many separate conditions, so finding the cause means studying the file by hand. An explicit dump should state, in a YAML comment directly below its `layout: explicit` line, the first obstacle found, and name the pool, record or entry where there is one. Dumps in the authoring form should stay as they are, and every dump must still compile back to the same bytes.

DumpCatalogue asks the writer for the authoring form first and writes the explicit form when that one is refused or does not compile back to the file. The choice is correct, but it is silent. The source begins with `layout: explicit` and goes straight on to the release, whatever led to that outcome.

The knowledge exists at the moment of refusal and is then thrown away. Auto returns std::nullopt when HasStoredReferences is true, when SourcePools gives nothing, and when the emitter reports an error. SourcePools itself has several separate exits, for links, terminators, pools no chain reaches, ignored sizes and trailing bytes. All of them give the same empty optional, so DumpCatalogue cannot tell one from another.

That matters to someone who maintains a catalogue from its dump. The explicit form spells out pools, terminators and text blocks, which is harder to edit than the authoring form. Often a single oddity, such as a link with a count that is not zero, is all that stands in the way. If the dump names it, the maintainer can judge whether that oddity is worth keeping.

The reason has to travel with the source. DumpCatalogue has a fixed signature, and its `error` parameter is for failure; filling it on success would blur that contract for the command line, the fuzzers and the tests that call it. A YAML comment carries no data, so the source still compiles to the same catalogue. A new key would need the compiler to accept it, and I do not want to touch the source format.

I pass the reason as a string reference into Auto and SourcePools, and hand the result to Explicit. A member of SourceWriter would also work, but then Explicit would depend silently on an earlier call to Auto. DumpCatalogue must also supply one reason itself, for the case where Auto gives a text that fails the `same` test. With a parameter, that is a plain assignment.

For the stored numbers, a bool is no longer enough. HasStoredReferences becomes StoredReference, which returns a description of the first raw value or an empty string. It walks pool by pool instead of over `image_.records`, because the message needs the pool number and the position within that pool. ReadImage presumably puts each record into exactly one pool's list, so both walks should see the same records. The test on entries stays the same, so a raw zero still counts as no label.

A record is named by its number in the pool, counted from 1, and by its part when that is readable and not blank. Counting alone is tedious in a long pool, while a part can be searched for in the dump. The part goes through Printable and Utf8 with Cp1252, the character set that the records' own part fields should use, and its trailing blanks are removed. A part with control bytes is left out, so it cannot break the comment line.

In SourcePools, two conditions have to come apart. A link that misses the first record of a pool and a second link into the same pool share one `if` today, yet they are different findings. The same holds for the last condition, which joins ignored pool sizes, ignored text block sizes and trailing bytes. Splitting them in the same order refuses exactly the same layouts as before. The checks on an unusual link or end stay joined, because their message points at one terminator whose few values the explicit form writes out.

Take a file in which the link that ends pool 3 leads to the terminator of pool 5, with nothing raw and no earlier obstacle. Today the link's kind is not Record, SourcePools returns std::nullopt, and the dump starts with `layout: explicit` followed by `release: 702`, if that is the release. Afterwards a line stands between the two: `# not the authoring form: the link that ends pool 3 leads to the terminator of pool 5`.

As a second case, let the second record of pool 0 have the part `KBD-US` and a description that stays raw with the value 65536. HasStoredReferences returns true for it today, and the dump again says nothing more. With the new code the comment ends in `the description of record 2 of pool 0 (KBD-US) is the stored number 65536`. If the same file also had trailing bytes, they would not be mentioned, since only the first obstacle is reported.

Reporting just the first one is deliberate. Auto stops at the first refusal, and collecting them all would mean continuing through SourcePools with chains that are already known to be broken. Somebody who removes one obstacle and dumps again sees the next one.

The comment goes on a line of its own, after a YAML::Newline, and not above `layout: explicit` or behind it. The source therefore still begins with that key, and the line itself is unchanged for anyone who searches for it. What a caller does notice is that every later line of an explicit dump moves down by one. The authoring form gets no comment, so its text does not change.

The safety net stays in place, because the explicit text including its comment is still compiled and compared by `same`. If a comment ever upset the round trip, DumpCatalogue would return false instead of reporting success with a wrong source. A dump compiled and dumped again should carry the same comment too, because the reason depends only on the image.

Tests should pin down one explicit dump per kind of obstacle: a stored number, a link to a terminator, two links into one pool, an unusual end and trailing bytes. Each should look for its sentence directly below the layout line and compile the source back to the same bytes. A further case should assert that a dump in the authoring form contains no such comment. A record with an unprintable part deserves one as well, to show that it is named by its number alone.

@@ -4,7 +4,8 @@
  * pieces, and replaces stored references by indexes into those. SourceWriter lays that image out
  * once more to learn where its texts and records stand, then writes either the short authoring
  * form or an explicit form that spells out pools, terminators and text blocks. DumpCatalogue tries
- * the short form first and keeps a form only if compiling it gives back the same bytes.
+ * the short form first and keeps a form only if compiling it gives back the same bytes. An explicit
+ * dump says in a comment why the short form would not do.
  */
 #include "publisher/dump.h"
 
@@ -410,15 +411,17 @@
     bool laidOut() const { return laidOut_; }
     const std::string& why() const { return why_; }
 
-    // The authoring form, or nullopt when the layout is not the one the builder makes.
-    std::optional<std::string> Auto() {
+    // The authoring form, or nullopt when the layout is not the one the builder makes; `reason`
+    // then says what stands in the way.
+    std::optional<std::string> Auto(std::string& reason) {
         // Steers TextValue: in this form a text is written out where it is used, instead of by id.
         explicit_ = false;
         // This form lets the builder choose all places, so a reference that is kept as a stored
         // number has no fitting source here.
-        if (HasStoredReferences())
+        reason = StoredReference();
+        if (!reason.empty())
             return std::nullopt;
-        auto pools = SourcePools();
+        auto pools = SourcePools(reason);
         if (!pools)
             return std::nullopt;
         YAML::Emitter out;
@@ -459,20 +462,25 @@
         out << YAML::EndMap;
         // If the emitter reports an error there is no authoring form, and the caller goes on to
         // the explicit one.
-        if (!out.good())
+        if (!out.good()) {
+            reason = "the YAML emitter cannot write it";
             return std::nullopt;
+        }
         return std::string(out.c_str()) + "\n";
     }
 
     // Writes the image as it stands: each pool with its terminator, each text block piece by
     // piece, and the ignored sizes and trailing bytes. References go by id, so the places follow
-    // from the order of what is written.
-    std::string Explicit() {
+    // from the order of what is written. A comment gives `reason`, which is why the authoring form
+    // was not used.
+    std::string Explicit(const std::string& reason) {
         explicit_ = true;
         YAML::Emitter out;
         out.SetIndent(2);
         out << YAML::BeginMap;
         out << YAML::Key << "layout" << YAML::Value << "explicit";
+        // On a line of its own, so that the source still starts with the plain layout line.
+        out << YAML::Newline << YAML::Comment("not the authoring form: " + reason);
         out << YAML::Key << "release" << YAML::Value << image_.release;
         if (!image_.pools.empty()) {
             out << YAML::Key << "pools" << YAML::Value << YAML::BeginMap;
@@ -504,22 +512,47 @@
     }
 
   private:
-    // True if some description, entry or pool link still holds a raw value after resolving. A raw
-    // zero in an entry means no label and does not count.
-    bool HasStoredReferences() const {
-        for (const ImageRecord& r : image_.records) {
-            if (r.descr.kind == ImageRef::Kind::Raw)
-                return true;
-            for (const ImageEntry& e : r.entries) {
-                if (EntryReference(e.type) && HasLabel(e.ref) && e.ref.kind == ImageRef::Kind::Raw)
-                    return true;
-            }
-        }
-        for (const ImagePool& p : image_.pools) {
-            if (p.end.isLink() && p.end.link.kind == ImageRef::Kind::Raw)
-                return true;
-        }
-        return false;
+    // --- reasons ---
+
+    static std::string PoolName(size_t p) { return "pool " + std::to_string(p); }
+
+    // Names a record by its number in the pool, counted from 1, and by its part when that can be
+    // read.
+    std::string RecordName(size_t p, size_t i) const {
+        const ImageRecord& r = image_.records[static_cast<size_t>(image_.pools[p].records[i])];
+        std::string name = "record " + std::to_string(i + 1) + " of " + PoolName(p);
+        if (!BlankPart(r.part) && Printable(r.part, Charset::Cp1252)) {
+            std::string part = Utf8(r.part, Charset::Cp1252);
+            part.erase(part.find_last_not_of(' ') + 1);
+            name += " (" + part + ")";
+        }
+        return name;
+    }
+
+    // Describes the first description, entry or pool link that still holds a raw value after
+    // resolving; empty when there is none. A raw zero in an entry means no label and does not
+    // count.
+    std::string StoredReference() const {
+        for (size_t p = 0; p < image_.pools.size(); ++p) {
+            const ImagePool& pool = image_.pools[p];
+            for (size_t i = 0; i < pool.records.size(); ++i) {
+                const ImageRecord& r = image_.records[static_cast<size_t>(pool.records[i])];
+                if (r.descr.kind == ImageRef::Kind::Raw)
+                    return "the description of " + RecordName(p, i) + " is the stored number " +
+                           std::to_string(r.descr.raw);
+                for (size_t k = 0; k < r.entries.size(); ++k) {
+                    const ImageEntry& e = r.entries[k];
+                    if (EntryReference(e.type) && HasLabel(e.ref) &&
+                        e.ref.kind == ImageRef::Kind::Raw)
+                        return "entry " + std::to_string(k + 1) + " of " + RecordName(p, i) +
+                               " holds the stored number " + std::to_string(e.ref.raw);
+                }
+            }
+            if (pool.end.isLink() && pool.end.link.kind == ImageRef::Kind::Raw)
+                return "the link that ends " + PoolName(p) + " holds the stored number " +
+                       std::to_string(pool.end.link.raw);
+        }
+        return {};
     }
 
     // --- names ---
@@ -932,24 +965,35 @@
     // --- layout ---
 
     // The records of each pool that the source names, following the builder's links into
-    // spare pools; nullopt when the pools are not laid out the builder's way.
-    std::optional<std::vector<std::vector<int>>> SourcePools() const {
+    // spare pools; nullopt, with the reason, when the pools are not laid out the builder's way.
+    std::optional<std::vector<std::vector<int>>> SourcePools(std::string& reason) const {
+        auto fail = [&](const std::string& why) {
+            reason = why;
+            return std::nullopt;
+        };
         // With ten pools where 3 links to 8 and 8 to 9, there are eight lists, and list 3 holds
         // the records of pools 3, 8 and 9 in that order.
         const size_t n = image_.pools.size();
         // Marks the pools that some link leads into.
         std::vector<bool> continued(n, false);
-        for (const ImagePool& p : image_.pools) {
-            if (!p.end.isLink())
+        for (size_t from = 0; from < n; ++from) {
+            const ImageTerminator& end = image_.pools[from].end;
+            if (!end.isLink())
                 continue;
-            if (p.end.link.kind != ImageRef::Kind::Record)
-                return std::nullopt;
-            const ImagePlace& at = layout_.records[static_cast<size_t>(p.end.link.index)];
+            // Auto has already ruled out raw links, so what is not a record is a terminator.
+            if (end.link.kind != ImageRef::Kind::Record)
+                return fail("the link that ends " + PoolName(from) + " leads to the terminator of " +
+                            PoolName(static_cast<size_t>(end.link.index)));
+            const ImagePlace& at = layout_.records[static_cast<size_t>(end.link.index)];
+            const size_t target = static_cast<size_t>(at.block);
             // A link has to lead to the first record of a pool, and no two links to the same pool;
             // otherwise the records cannot be joined into one list.
-            if (at.offset != 0 || continued[static_cast<size_t>(at.block)])
-                return std::nullopt;
-            continued[static_cast<size_t>(at.block)] = true;
+            if (at.offset != 0)
+                return fail("the link that ends " + PoolName(from) +
+                            " does not lead to the first record of " + PoolName(target));
+            if (continued[target])
+                return fail("more than one link leads to " + PoolName(target));
+            continued[target] = true;
         }
         // The pools before the first continued one are those the source names. Later pools must be
         // reached by links.
@@ -963,7 +1007,7 @@
             // way, until a plain end is met.
             for (;;) {
                 if (seen[p])
-                    return std::nullopt;
+                    return fail("the links reach " + PoolName(p) + " twice");
                 seen[p] = true;
                 const ImagePool& pool = image_.pools[p];
                 lists[s].insert(lists[s].end(), pool.records.begin(), pool.records.end());
@@ -972,25 +1016,32 @@
                     // so a link that has one rules the form out.
                     if (pool.end.recLen != 17 || pool.end.count != 0 || !BlankPart(pool.end.part) ||
                         !pool.tail.empty())
-                        return std::nullopt;
+                        return fail("the link that ends " + PoolName(p) +
+                                    " has an unusual length, count, part or tail");
                     p = static_cast<size_t>(
                         layout_.records[static_cast<size_t>(pool.end.link.index)].block);
                     continue;
                 }
                 if (pool.end.recLen != 17 || pool.end.type != kRecEnd ||
                     pool.tail != DefaultEndTail())
-                    return std::nullopt;
+                    return fail("the end of " + PoolName(p) +
+                                " has an unusual length, type or tail");
                 break;
             }
         }
         // A pool that no chain has reached, such as one of two that link to each other, would be
         // lost.
-        if (std::find(seen.begin(), seen.end(), false) != seen.end())
-            return std::nullopt;
+        if (auto lost = std::find(seen.begin(), seen.end(), false); lost != seen.end())
+            return fail("no chain of links from the leading pools reaches " +
+                        PoolName(static_cast<size_t>(lost - seen.begin())));
         // Ignored sizes and trailing bytes can be written in the explicit form only.
-        if (!image_.poolSizeTail.empty() || !image_.headSizeTail.empty() ||
-            !image_.trailing.empty())
-            return std::nullopt;
+        if (!image_.poolSizeTail.empty())
+            return fail("the header has pool sizes after the zero that ends their list");
+        if (!image_.headSizeTail.empty())
+            return fail("the header has text block sizes after the zero that ends their list");
+        if (!image_.trailing.empty())
+            return fail("the file has trailing bytes after its last block (" +
+                        std::to_string(image_.trailing.size()) + ")");
         return lists;
     }
 
@@ -1120,11 +1171,15 @@
     };
     // The short form is preferred, but only when it gives the same bytes. Layouts that slip past
     // the checks in Auto are caught here and fall through to the explicit form.
-    if (std::optional<std::string> text = writer.Auto(); text && same(*text)) {
-        source = *text;
-        return true;
-    }
-    source = writer.Explicit();
+    std::string reason;
+    if (std::optional<std::string> text = writer.Auto(reason)) {
+        if (same(*text)) {
+            source = *text;
+            return true;
+        }
+        reason = "it does not compile back to the same file";
+    }
+    source = writer.Explicit(reason);
     // The explicit form is held to the same test. When it fails, the source already holds the
     // rejected text, so callers must go by the return value.
     if (!same(source)) {
